When the deterministic JSON test fails, its output says too little. If one of its JSON texts is malformed, an exception ends the test without giving the text or the position, and the remaining rows never run. If two values differ, the report shows neither as JSON. The checks on the number kinds of fit_s and timestamp say only that something was false.

Failures should show the offending text and parse position, both values as JSON, or the kind found, and table failures should still name their row. A malformed row should not stop the others. What counts as equal must stay the same.

The parsed helper calls parse_value(text).value(). parse_value returns a CoreResult, which is a std::expected, so value() on a malformed text throws std::bad_expected_access. That exception does hold the CoreError, but its what() text is the library's generic wording, and that is all GoogleTest prints. The CoreError knows the description, line and column, and all three are lost. The exception also leaves the test body, so every row after the bad one is skipped, and so are the kind checks at the end.

The second weakness is in the comparisons. EXPECT_EQ(v, parsed(c.out)) and EXPECT_EQ(again, v) compare two Value objects. Value declares no stream operator and no nested iterator types, so GoogleTest has no readable way to print it and falls back to the raw bytes of the object. Those bytes are a kind tag and a pointer for an object or array. The row's description follows, but whoever reads the failure still has to run the input by hand to see what came out.

I want parsed to report the failure itself and return an empty std::optional. ADD_FAILURE works in a function that returns a value, whereas ASSERT_TRUE does not, because it needs a void return. For the message I take payload_text() of the error, because for a JSON error that is the wrapped error's own text, which carries the line and column. The text being parsed goes on the following line, so the position can be looked up directly. Returning a null Value instead would be shorter, but a null would then go through the comparison and add a second, misleading failure for the same mistake.

For the comparison I use a helper that returns testing::AssertionResult. It decides with the same Value equality as EXPECT_EQ does now, so no row gets stricter or looser. On a mismatch it writes both sides with value_to_reader_text, which value_reader.hpp already declares. A PrintTo overload for Value would keep EXPECT_EQ, but it would have to live in qx::core::json itself, because argument-dependent lookup does not search the unnamed namespace. Defining it there from one test source risks a clash if another test ever does the same. Comparing the two texts instead of the values would also print well, but it could change what counts as equal, since Value treats 1 and 1.0 as the same number.

In the loop, SCOPED_TRACE(c.what) replaces the two streamed c.what messages. It also covers failures raised inside parsed, which knows nothing about the row. Both texts of a row are parsed before anything is normalised, so a row with two bad texts reports both at once. The loop then continues with the next row. The second comparison gets a short message of its own, because otherwise the idempotence check would look much like the first one.

Take a row whose expected text is {"samples": ["x", "y"} with the bracket missing. Today the test ends there with an exception text that mentions neither the row nor the JSON. With the new code the failure gives the reader's description with line 1 and the column, then the text, then the row's description from the trace, and the following rows still run. Now suppose the normalisation wrongly left {"samples": ["y", "x"]} unsorted. Today that shows as two runs of bytes. Afterwards the report has a got line with "y" before "x" and a want line with "x" before "y".

The kind checks at the end need something different. EXPECT_TRUE(v["fit_s"].is_number_float()) reports only that the value is false, and printing the number might not help, because its text need not reveal the kind. I therefore add a small function that names the kind: floating, unsigned integer, signed integer, or the general type_name() for anything that is not a number. If fit_s became an unsigned 0, the message would read "fit_s is unsigned integer".

That last block also uses parsed, so it has to handle an empty result. ASSERT_TRUE is right here, because the block sits directly in the void test body and nothing after it can run without the value. Dereferencing the optional without that check would be undefined behaviour on a malformed text.

The existing rows should pass exactly as before, since their inputs, expected trees and equality do not change. The new paths run only on a failure, so they are best checked by temporarily breaking a bracket in one row and swapping two names in another, then reading the output. I see no need for a permanent test of the helpers. The only new includes are optional and utility.

@@ -1,5 +1,7 @@
 // The deterministic normalisation.
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 #include "core/json/deterministic.hpp"
 #include "core/json/value_reader.hpp"
@@ -9,13 +11,36 @@
 
 using json = Value;
 
+// The value of a test's JSON text. A text that does not parse is reported with the position of
+// the error and the text itself, and gives nothing, so that the caller can go on to the next one.
+std::optional<Value> parsed(const char* text) {
+  auto result = parse_value(text);
+  if (!result) {
+    ADD_FAILURE() << "the test's text does not parse: " << result.error().payload_text() << "\n" << text;
+    return std::nullopt;
+  }
+  return std::move(*result);
+}
+
+// Value equality that shows both values as JSON text when they differ.
+testing::AssertionResult same_value(const Value& got, const Value& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  got:  " << value_to_reader_text(got)
+                                     << "\n  want: " << value_to_reader_text(want) << "\n";
+}
+
+// The kind of a number for a failure message, as its text need not show it.
+const char* number_kind(const Value& v) {
+  if (v.is_number_float()) return "floating";
+  if (v.is_number_unsigned()) return "unsigned integer";
+  return v.is_number_integer() ? "signed integer" : v.type_name();
+}
+
 // Parses an input text and an expected text into Values, runs make_json_deterministic on the input
 // in place and compares the trees, so spacing in the table's texts doesn't matter. The rows pin
 // two effects: run-dependent members are overwritten with a zero or an empty string at whatever
 // depth they sit, and arrays under certain keys are sorted by name. A second pass over the result
 // must change nothing.
-Value parsed(const char* text) { return parse_value(text).value(); }
-
 TEST(DeterministicJson, NormalisesAsSpecified) {
   struct Case {
     const char* what;
@@ -54,21 +79,27 @@
        R"({"entries": [{"name": "a", "fit_s": 0.0}, {"name": "b", "samples": ["x", "y"]}]})"},
   };
   for (const auto& c : cases) {
-    json v = parsed(c.in);
+    SCOPED_TRACE(c.what);
+    const auto in = parsed(c.in);
+    const auto out = parsed(c.out);
+    if (!in || !out) continue;  // reported by parsed
+    json v = *in;
     make_json_deterministic(v);
-    EXPECT_EQ(v, parsed(c.out)) << c.what;
+    EXPECT_TRUE(same_value(v, *out));
     // Idempotent.
     json again = v;
     make_json_deterministic(again);
-    EXPECT_EQ(again, v) << c.what;
+    EXPECT_TRUE(same_value(again, v)) << "a second pass changed the result";
   }
   // Zero is written as 0.0 for the timings and 0 for the stamps.
-  json v = parsed(R"({"fit_s": 3, "timestamp": 1.5})");
+  const auto swapped = parsed(R"({"fit_s": 3, "timestamp": 1.5})");
+  ASSERT_TRUE(swapped.has_value());
+  json v = *swapped;
   // The inputs have the opposite number kinds, an integer timing and a fractional stamp, so the
   // resulting kind must come from the key and not from the old value.
   make_json_deterministic(v);
-  EXPECT_TRUE(v["fit_s"].is_number_float());
-  EXPECT_TRUE(v["timestamp"].is_number_unsigned());
+  EXPECT_TRUE(v["fit_s"].is_number_float()) << "fit_s is " << number_kind(v["fit_s"]);
+  EXPECT_TRUE(v["timestamp"].is_number_unsigned()) << "timestamp is " << number_kind(v["timestamp"]);
 }
 
 }  // namespace
